Language files can only replace a control's caption. The tool-tip hint of a record and the entries of a drop-down list or radio group cannot be read or set as text properties, so they stay untranslated.

Make the hint available as "Hint" on every record, and the entries as "Items" on choice boxes: one comma-separated line, with double quotes around an entry that needs them. Setting "Items" may only reword entries. A malformed line, a different number of entries, or a changed numeric entry must be refused and leave the list as it was. The chosen index must not move.

These records carry their text properties for settings and language files, yet the base class answers a single name. Control::property returns the caption for "Caption" and an empty string for anything else, and Control::setProperty returns false for any other name. The hint is a plain string member of Control, just like the caption, but no property name leads to it. A translated form therefore keeps its tool tips in the original language.

The same gap exists for ChoiceBox. Its property function knows "ItemIndex" and "Text" and passes the rest to Control. "Text" is only the chosen entry, and setting it goes through selectText, which selects an entry and does not reword it. So the words a user reads in a drop-down list cannot be reworded by name at all.

The language switch works on one record and one property name at a time. It gives up when record.property(property) is empty, and otherwise calls setProperty with the new text. This means the getter matters as much as the setter: if I added only a setter for "Hint" or "Items", the language switch would still skip it. Both directions have to be answered here, and once they are, that code should need no change of its own.

"Hint" belongs in Control, because the member lives there and the subclasses already pass unknown names down. I treat it exactly like "Caption": the text is returned and stored as it stands. A record without a hint returns an empty string, so the language switch leaves it alone. That is reasonable, since there is nothing to translate.

"Items" needs a way to put several strings into one property value. I choose a comma-separated line because it is easy for a translator to write and fits on one line of a settings-style file. A numbered property per entry, such as one name for each position, would avoid the separator, but a translator could then leave a list half translated, and the property name would need parsing as well.

An entry may itself contain a comma, so the format needs quoting. An entry with a comma or a double quote, or with a blank at either end, is written in double quotes, and a quote inside it is doubled. For example, an entry reading Fast, rough is written as "Fast, rough" with the quotes included. I prefer this to a backslash escape, because a backslash may already mean something to the code that reads language files; that would have to be checked first.

Take a list holding Always Ask, Yes and No, with index 2 chosen. Today property("Items") falls through to Control and returns an empty string, and setProperty("Items", "Immer fragen, Ja, Nein") returns false. With the new code the getter returns Always Ask,Yes,No and the setter returns true. The index is still 2, and text() now gives Nein. The blanks after the commas are trimmed, because those entries are not quoted.

The number of entries has to stay fixed. The program identifies a choice by its position, and "ItemIndex" is written as a bare number, so a shorter or longer list would give stored indexes a different meaning. Hence the setter compares the sizes and refuses any difference. An empty list consequently accepts no text, because even an empty line reads as one empty entry. Lists that are filled at run time are probably the main case of that, and their entries do not come from a language file anyway.

Numeric entries need more care. Some callers select an entry by the text of a number, for example Processarea.selectText(std::to_string(area)), and a reworded entry would make that selection fail. So an entry that ParseNumber accepts must come back unchanged. With a list of 32 and 64, the line "32, 64 Pixel" is refused, whereas "32, 64" is accepted and changes nothing. Refusing the whole line is clearer than silently keeping one entry and replacing the others.

There is one consequence for entries made of words. After a successful "Items", selectText and the "Text" property match the new words and no longer the old ones. That follows from the purpose of the property, since text() returns what the list holds. Code that compares text() with a fixed word would have to use the index instead, so whoever translates a given list should check its users first. Nothing changes until some caller actually sets "Items".

Parsing must finish before the record is touched, because a setter that returns false promises an unchanged record. I therefore read the line into a separate vector, check the count and the numeric entries, and only then move it into items. The malformed cases are a quoted entry that never closes, other text after a closing quote, and a quote in the middle of an unquoted entry. A trailing comma is not malformed: it adds an empty last entry, which the count check then judges.

The reading and writing helpers stay in an unnamed namespace, since only ChoiceBox uses them and the class declaration needs no new member. They rely on Trim for the blanks, and the set of characters I skip around a quoted entry is the same one that Trim removes. std::min turns a failed find into the end of the line, so the algorithm header is needed. The comment at the top says that Control knows only "Caption", which becomes false and has to name "Hint" and "Items" too.

A test should pin the round trip first: for entries with commas, quotes, outer blanks and an empty string, setting "Items" to its own value returns true and leaves the entries equal. It should then check that a wrong count, an unclosed quote and a changed number each return false with items and itemIndex untouched. Finally it should read and set "Hint" in mixed case on a plain Label and on a ChoiceBox, and confirm that an unknown name still gives an empty string and false.

@@ -1,11 +1,13 @@
 /*
  * Gives each control record its text properties for settings and language files. Each subclass
  * answers its own property names, compared without regard to case, and passes the rest to Control,
- * which knows only "Caption". Setters return false and leave the record unchanged when the name is
- * unknown or the text does not parse.
+ * which knows "Caption" and "Hint". A ChoiceBox also gives its entries as "Items", one line that a
+ * language file can reword. Setters return false and leave the record unchanged when the name is
+ * unknown or the text does not parse or does not fit the record.
  */
 #include "state/ControlRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -15,18 +17,85 @@
 
 namespace corvane {
 
+namespace {
+
+// The same characters that Trim removes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Writes the items as one line: Always Ask,Yes,No. An item that holds a comma or a double quote, or
+// has a blank at either end, is put in double quotes, and a quote inside it is doubled.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (i > 0) line += ',';
+        if (item.find_first_of(",\"") == std::string::npos && Trim(item) == item) {
+            line += item;
+            continue;
+        }
+        line += '"';
+        for (char c : item) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Reads the item that starts at pos and leaves pos at the comma after it or at the line's end.
+// False when a quote is not closed, or stands where none may stand.
+bool ReadItem(std::string_view line, size_t& pos, std::string& item) {
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos || line[start] != '"') {
+        const size_t end = std::min(line.find(',', pos), line.size());
+        const std::string_view plain = line.substr(pos, end - pos);
+        if (plain.find('"') != std::string_view::npos) return false;
+        item = Trim(plain);
+        pos = end;
+        return true;
+    }
+    for (pos = start + 1; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (pos + 1 == line.size() || line[pos + 1] != '"') {
+                // The closing quote: only blanks may follow before the comma or the end.
+                pos = std::min(line.find_first_not_of(kBlanks, pos + 1), line.size());
+                return pos == line.size() || line[pos] == ',';
+            }
+            ++pos;  // a doubled quote stands for one
+        }
+        item += line[pos];
+    }
+    return false;
+}
+
+// Appends the items of a line written as by JoinItems. An empty line holds one empty item.
+bool SplitItems(std::string_view line, std::vector<std::string>& items) {
+    for (size_t pos = 0;; ++pos) {
+        std::string item;
+        if (!ReadItem(line, pos, item)) return false;
+        items.push_back(std::move(item));
+        if (pos == line.size()) return true;
+    }
+}
+
+}  // namespace
+
 // A null owner leaves the record unregistered.
 Control::Control(Controls* owner, std::string n, std::string c) : name(std::move(n)), caption(std::move(c)) {
     if (owner) owner->add(this);
 }
 
 std::string Control::property(std::string_view prop) const {
-    return EqualsNoCase(prop, "Caption") ? caption : std::string();
+    if (EqualsNoCase(prop, "Caption")) return caption;
+    if (EqualsNoCase(prop, "Hint")) return hint;
+    return std::string();
 }
 
 bool Control::setProperty(std::string_view prop, const std::string& value) {
-    if (!EqualsNoCase(prop, "Caption")) return false;
-    caption = value;
+    if (EqualsNoCase(prop, "Caption")) caption = value;
+    else if (EqualsNoCase(prop, "Hint")) hint = value;
+    else return false;
     return true;
 }
 
@@ -107,12 +176,24 @@
 std::string ChoiceBox::property(std::string_view prop) const {
     if (EqualsNoCase(prop, "ItemIndex")) return std::to_string(itemIndex);
     if (EqualsNoCase(prop, "Text")) return text();
+    if (EqualsNoCase(prop, "Items")) return JoinItems(items);
     return Control::property(prop);
 }
 
 bool ChoiceBox::setProperty(std::string_view prop, const std::string& value) {
     // Setting "Text" goes through selectText, so a text not among the items is refused.
     if (EqualsNoCase(prop, "Text")) return selectText(value);
+    if (EqualsNoCase(prop, "Items")) {
+        // "Items" only rewords the entries. Their number stays, so every index keeps its meaning.
+        std::vector<std::string> reworded;
+        if (!SplitItems(value, reworded) || reworded.size() != items.size()) return false;
+        // An entry that is a number is looked up by that text, so it must stay as it is.
+        double number;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (reworded[i] != items[i] && ParseNumber(items[i], number)) return false;
+        items = std::move(reworded);
+        return true;
+    }
     if (!EqualsNoCase(prop, "ItemIndex")) return Control::setProperty(prop, value);
     int v;
     // −1 is allowed and means no item is chosen.
